Words that follow a command in zelk-cli are not always read as that command's arguments. `list delete a.mis` runs `list` and silently drops the rest. `delete a.mis list` loses the second file, because its name happens to be a command. `show -- -7.mis` is refused with `--` reported as an unknown option, although `--` is the usual way to pass a file name that starts with a dash.

A command line should hold one command. Later words should be its arguments, or be refused as superfluous with the existing message, and a `--` before the file name should be accepted.

The parser lets CLI11 sort the words and then explains what is left over. `ParseArgs` turns on `fallthrough()` and `allow_extras()`, and it sets no limit on the number of subcommands. CLI11's default is to allow any number of them on one line. With fallthrough, a subcommand that meets a word it does not need asks its parent about it, and the parent recognises any command name. So a command name in the middle of the arguments opens a second subcommand.

The rest of the function assumes there is only one. The comment above `chosen` speaks of the first subcommand CLI11 saw, and the loop over leftovers visits exactly `&app` and `d->Sub`. A second subcommand is visited by neither, so its name and the words it consumed vanish without a message. For a tool that deletes and rewrites mission files, silently ignoring part of the line is worse than refusing it.

Take `list delete a.mis`. Today CLI11 parses `list`, then `delete` with `a.mis` as its file. Both `app.remaining()` and the remaining words of `list` are empty, so the loop finds nothing and `list` runs as if the rest had not been typed. Once CLI11 is limited to one subcommand, `delete` is an ordinary word that `list` has no place for. It falls through to the app's leftovers, and the user gets `лишний аргумент "delete" для команды list`.

The other direction is `delete a.mis list`, where `delete` takes several files. Today the required file is already satisfied by `a.mis`, so `list` is taken for a command and only `a.mis` reaches the command. With the limit, `list` becomes the second file. Whether such a file exists is for the command to find out, but the parser no longer decides that by the file's name.

The limit belongs in CLI11's own setting, `require_subcommand(0, 1)`. The alternative is to look at the size of `app.get_subcommands()` after parsing and throw when it exceeds one. That would catch `list delete a.mis`, but it would also refuse `delete a.mis list`, because by then the file name has already been consumed as a command. It would also come too late when the second subcommand raises an error of its own: `list show` probably ends today in a complaint about a missing file attributed to `list`. The minimum stays at zero, so that a line without a command still reaches this program's own explanation instead of a CLI11 exception.

The `--` case comes from the same leftover loop. CLI11 honours the marker and passes the following words as positionals, but it also records the marker among the subcommand's remaining words. For `show -- -7.mis` the file is correctly set to `-7.mis`, while `d->Sub->remaining()` holds one entry, `--`. The loop sees a leading dash and throws `неизвестный параметр "--" для команды show`. Under the new lines the marker is taken out first, the list is empty, and parsing continues with the file.

I only want to discard the marker itself, not every word spelled `--`. So the helper removes the first `--` from the subcommand's leftovers and leaves the app's leftovers alone. After the marker CLI11 treats everything as positional, so a second `--` is either a file name or a superfluous word, and in the latter case it should still be refused. For `show -- a.mis --` the last word falls through to the app's list and is reported. A `--` typed before any command is also untouched, since this code runs only when a command was found.

Collecting the leftovers in one small function, `LeftoverWords`, keeps the app's words ahead of the subcommand's, which is the order the present loop uses. The refusal then needs just the first word, which matches the loop's behaviour, because both branches of its body throw at once. Both message texts stay exactly as they are, so they need no new translations. I prefer that to a dedicated message for a second command: the existing sentence already names the stray word and the command that cannot use it.

One visible consequence is that a repeated command such as `list list` is now refused as well, where CLI11 simply parses the subcommand again today. That fits the rule of one command per line. The help should not change, since CLI11 words its usage line the same way for no limit and for a limit of one, but that is worth checking against the version in the build.

Tests should pin `list delete a.mis` and `list list` as `TUsageError` naming the stray word, `delete a.mis list` as two entries in `Files`, and `show -- -7.mis` as one entry, `-7.mis`. I would add `show -- a.mis b.mis`, which must still be refused for `b.mis`, so that accepting the marker does not hide real leftovers. A misspelled option such as `show a.mis --bogus` should keep its unknown-option message.

@@ -3,12 +3,14 @@
  * translated words. Each entry of Commands() becomes a subcommand whose syntax object defines its
  * options and later checks them. CLI11's exceptions, leftover words and bad common values all end
  * as TUsageError; help and version requests return their text in HelpText instead of a command.
+ * A line holds one command: the words after it are its arguments, even those that spell a command.
  * The helpers quote user text printably, parse numbers strictly and split comment text into lines.
  */
 #include "cli_args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +40,20 @@
     // With no colon in the message, the option name is empty.
     auto colon = what.find(':');
     return colon == std::string::npos ? std::string() : what.substr(0, colon);
+}
+
+// The words that neither the common options nor the command took: the main app's first, then the
+// subcommand's own.
+std::vector<std::string> LeftoverWords(const CLI::App& app, const CLI::App& sub) {
+    std::vector<std::string> words = app.remaining();
+    std::vector<std::string> own = sub.remaining();
+    // CLI11 keeps the "--" that ends the options among the subcommand's leftovers, though it has
+    // done its work by then. Only the first can be that mark: a later "--" is a word like any
+    // other.
+    const auto mark = std::find(own.begin(), own.end(), "--");
+    if (mark != own.end()) own.erase(mark);
+    words.insert(words.end(), own.begin(), own.end());
+    return words;
 }
 
 }  // namespace
@@ -182,6 +198,10 @@
     app.fallthrough();                       // common options may follow the command
     app.allow_extras();                      // unknown words are reported below, in our words
     app.allow_windows_style_options(false);  // "/folder" is a path, not an option
+    // One command at most. Without the limit CLI11 opens a second subcommand wherever a later word
+    // spells a command, and that word is lost: "delete a.mis list" would drop the file "list". No
+    // minimum is set, because a missing command is explained below.
+    app.require_subcommand(0, 1);
 
     // The options are kept as strings, so that empty or bad values get this program's own messages
     // below rather than CLI11's.
@@ -214,7 +234,7 @@
     for (const TCommandEntry* entry : Commands())
         defined.push_back({entry, app.add_subcommand(entry->Name, Tr("cli", entry->Help)), entry->MakeSyntax()});
     for (auto& d : defined) d.Syntax->Define(*d.Sub);
-    // Finds the list entry of the first subcommand CLI11 saw, or null when no command was given.
+    // Finds the list entry of the one subcommand CLI11 may see, or null when no command was given.
     const auto chosen = [&]() -> const TDefined* {
         auto subs = app.get_subcommands();
         for (const auto& d : defined)
@@ -271,15 +291,15 @@
         throw TUsageError(
             Fill(Tr("cli", "неизвестная команда %1; допустимо: %2"), {Quoted(rest.front()), CommandListText()}));
     }
-    // Extras left on either the main app or the subcommand are refused, and the first one ends
-    // parsing.
-    for (auto* a : {&app, d->Sub}) {
-        for (const auto& r : a->remaining()) {
-            if (!r.empty() && r[0] == '-')
-                throw TUsageError(
-                    Fill(Tr("cli", "неизвестный параметр %1 для команды %2"), {Quoted(r), d->Sub->get_name()}));
-            throw TUsageError(Fill(Tr("cli", "лишний аргумент %1 для команды %2"), {Quoted(r), d->Sub->get_name()}));
-        }
+    // Words left on either the main app or the subcommand are refused, a second command among
+    // them; the message names the first one.
+    const std::vector<std::string> leftover = LeftoverWords(app, *d->Sub);
+    if (!leftover.empty()) {
+        const std::string& word = leftover.front();
+        if (!word.empty() && word[0] == '-')
+            throw TUsageError(
+                Fill(Tr("cli", "неизвестный параметр %1 для команды %2"), {Quoted(word), d->Sub->get_name()}));
+        throw TUsageError(Fill(Tr("cli", "лишний аргумент %1 для команды %2"), {Quoted(word), d->Sub->get_name()}));
     }
     out.Command = d->Entry;
 
